An error logged from deep recursion produces a stack trace that is mostly one line over and over. At most 32 frames are printed, so the callers that started the recursion are usually missing, and those are what the reader needs. When a function, or a cycle of up to eight frames, occurs three or more times in a row, the trace should show it once, say how often it repeats, and go on with the outer callers. This should work for recursion a few hundred frames deep. Traces without such repetition should look as they do today.

CaptureStackTrace gets its frames from CollectFrames, skips the leading run for which IsLoggingFrame holds, and then prints frame after frame until it has written kMaxFrames of them, which is 32. Each printed frame costs one of those 32 places, even when its text is identical to the line before it. For ordinary call chains that is fine. For recursion, one function can use up the whole allowance.

Take a function Visit that recurses 40 levels deep and then logs an error, with Run and main outside it. After the logging frames are skipped, the vector holds 40 Visit frames, then Run, then main. Assume that all the recursive calls come from the same line. The present loop prints 32 identical Visit lines and stops, and neither Run nor main appears. The reader learns that Visit recurses, but not who called it or how deep it went.

There is a second limit behind the first. Both forms of CollectFrames stop at 4 * kMaxFrames, which is 128 frames. If Visit recurses 200 levels deep, Run and main are not even collected, so smarter printing alone cannot bring them back. The collection limit has to rise along with the folding, otherwise folding would only help with moderately deep recursion.

The obvious alternative is to raise kMaxFrames. That makes the trace longer without making it more useful: with a limit of 200, the first example would print all 40 Visit lines before reaching Run. It would also lengthen traces that have no recursion at all, and ConsoleLogger puts the whole stack into the error line it writes. I prefer to keep the 32 and stop spending it on repeated frames.

I count two frames as equal when function, file and line all match, which are exactly the three things a trace line prints. A folded frame therefore would have produced the same text as the one that stands for it, and no information is lost apart from the position, which the count supplies. Comparing only the function name would fold calls from different source lines and hide which branch recursed. In the execinfo form the file is empty and the line is 0, so equality there comes down to the name, which is again all that would be printed. A defaulted operator== on Frame expresses this and leaves the braced construction of frames working.

Recursion is often indirect, so looking only for neighbouring equal frames is not enough. For a given start, FindRepeat tries periods from 1 to 8 and counts how many frames equal the frame one period further out. Dividing that count by the period gives the number of whole repeats. Take Measure and Arrange alternating for 20 pairs with main outside. At period 2, 38 frames match and there are 19 repeats. The output is Measure, Arrange, a line saying that the 2 frames above repeat 19 more times, and main. Today the same stack prints 16 pairs and never reaches main.

Several periods can fit the same stretch, so a rule is needed to pick one. I take the period whose repeats cover the most frames, and on a tie the smaller one, because the comparison is strict and periods are tried in ascending order. For 40 Visit frames, period 1 covers 39 further frames, while period 2 covers 38, so the short description wins. For three rounds of A, A, A, B, period 1 would cover only two frames and leave the larger cycle unfolded, while period 4 covers eight and wins.

I ask for at least two repeats, meaning three occurrences in total. Folding a single repeat of one frame would replace one line with another and save nothing. A function that calls itself once is also easier to read written out. The threshold keeps the wording simple too, because the count in the summary line is always at least 2 and "more times" is always right.

The edges of a cycle need no special handling. The innermost Visit frame usually stands at the line that logs, not at the line that recurses, so with line information it differs from the others. It is printed by itself, and the fold starts at the next frame. If a stack ends a cycle halfway, as in A, B, A, B, A, B, A, main, the whole rounds are folded and the last A and main follow as ordinary frames.

The allowance of 32 now counts only frames that are written out, and the summary lines are not charged against it. If the allowance runs out in the middle of a cycle, the frames that still fit are printed and the summary is left off, because it would refer to frames that are not there. A stack without repeats gets the default period of 1 with no repeats at every position. The loop then advances one frame at a time and stops after 32, so it produces the same text as before.

A count can only be exact if the walk saw the end of the recursion. With the new limit of 512, a recursion 600 levels deep still fills the collection, and stating a plain number would be wrong. So CollectFrames returns whether it stopped at its limit. The summary says "at least" when that is true and fewer frames than one full cycle remain after the fold. The libbacktrace form can judge this by the size of the vector, but the execinfo form cannot, because it drops entries without a name. It has to compare the raw count from backtrace instead.

The larger limit has a modest price. The address array in the execinfo form grows from 128 to 512 pointers, that is from 1 KB to 4 KB of stack on a 64-bit platform. Names are demangled for more frames, but only when the stack really is deeper than 128. The search for cycles compares frames already in memory, and most comparisons fail at the function name. I consider 512 a reasonable bound. Removing the limit would make runaway recursion very slow to report.

Callers keep the same signature and still get newline-terminated text. What they can notice is the summary line, which begins with three spaces and an ellipsis instead of "   at ", and the outer frames that now follow it. The comment in LogTime.h speaks of one line per frame. That still describes the frames that are written out, but its wording should probably mention the summary line at some later point.

A test should call CaptureStackTrace from a recursive function that is kept from being inlined or turned into a loop, about 40 levels deep. It should check that the trace has a line with "more times" and that a named outer function appears after it. A pair of mutually recursive functions should yield "the 2 frames above repeat". A recursion deeper than 512 should yield "at least", and a plain call chain should contain no summary line. Exact counts are best avoided in such tests, since the innermost frame may carry a different line, and the build form decides whether lines are known at all.

@@ -1,8 +1,9 @@
 /*
  * Builds the time stamp of a log line and the text of a stack trace. CaptureStackTrace has
  * CollectFrames walk the stack, skips the leading frames that IsLoggingFrame recognises and prints
- * the rest. CollectFrames has two forms chosen at build time: libbacktrace, which can supply files
- * and lines, or execinfo, which supplies symbol names alone.
+ * the rest; recursion, found by FindRepeat, is printed as one cycle and a count. CollectFrames has
+ * two forms chosen at build time: libbacktrace, which can supply files and lines, or execinfo, which
+ * supplies symbol names alone.
  */
 #include "framework/log/LogTime.h"
 
@@ -31,14 +32,23 @@
 }
 
 namespace {
-// Limit of frames printed. Collection goes up to four times as many, 128, so the logging frames
-// skipped at the top do not use up the caller's share.
+// Limit of frames printed; the repeats of a folded cycle do not count.
 constexpr size_t kMaxFrames = 32;
+// Limit of frames collected, 512. It is far higher, so that neither the logging frames skipped at the
+// top nor a recursion that gets folded use up the share of the outer callers.
+constexpr size_t kMaxCollected = 16 * kMaxFrames;
+// The longest cycle of calls that is recognised as recursion.
+constexpr size_t kMaxPeriod = 8;
+// A cycle is folded when it follows itself at least this often; a single repeat is written out.
+constexpr size_t kMinRepeats = 2;
 
 struct Frame {
     std::string function;
     std::string file;
     int line = 0;
+
+    // Equal frames print the same line of the trace.
+    bool operator==(const Frame&) const = default;
 };
 
 // A source path from the source root ("framework/log/LogTime.cpp"): builds record some paths absolute
@@ -82,7 +92,8 @@
     return state;
 }
 
-void CollectFrames(std::vector<Frame>& frames) {
+// True when the walk stopped at kMaxCollected, so that the stack may go on beyond the last frame.
+bool CollectFrames(std::vector<Frame>& frames) {
     struct Context {
         std::vector<Frame>* frames;
     } context{&frames};
@@ -107,16 +118,18 @@
             frame.line = line;
             if (!frame.function.empty()) out.push_back(std::move(frame));
             // A nonzero result ends the walk.
-            return out.size() >= 4 * kMaxFrames ? 1 : 0;
+            return out.size() >= kMaxCollected ? 1 : 0;
         },
         [](void*, const char*, int) {}, &context);
+    return frames.size() >= kMaxCollected;
 }
 #else
-void CollectFrames(std::vector<Frame>& frames) {
-    void* addresses[4 * kMaxFrames];
+// True when the walk stopped at kMaxCollected, so that the stack may go on beyond the last frame.
+bool CollectFrames(std::vector<Frame>& frames) {
+    void* addresses[kMaxCollected];
     int count = backtrace(addresses, static_cast<int>(std::size(addresses)));
     char** symbols = backtrace_symbols(addresses, count);
-    if (!symbols) return;
+    if (!symbols) return false;
     for (int i = 0; i < count; ++i) {
         std::string_view text = symbols[i]; // "module(mangled+offset) [address]"
         size_t open = text.find('('), plus = text.find('+', open);
@@ -129,24 +142,71 @@
     // backtrace_symbols returns one allocated block holding the strings too, so a single free
     // releases everything, and only after the names are copied.
     std::free(symbols);
+    // Frames without a name are missing from the vector, so the addresses are what counts.
+    return static_cast<size_t>(count) == kMaxCollected;
 }
 #endif
+
+// A cycle of `period` frames that follows itself `extra` more times. The defaults stand for a frame
+// that starts no cycle.
+struct Repeat {
+    size_t period = 1;
+    size_t extra = 0;
+};
+
+// The cycle that begins at `start`: the one whose repeats cover the most frames, the shorter one
+// when two cover the same. The frames "f g f g f g main" give a period of 2 and 2 repeats.
+Repeat FindRepeat(const std::vector<Frame>& frames, size_t start) {
+    Repeat best;
+    for (size_t period = 1; period <= kMaxPeriod; ++period) {
+        // Frames that equal the one a period further out; every full period of them is a repeat.
+        size_t same = 0;
+        while (start + period + same < frames.size() &&
+               frames[start + same] == frames[start + period + same])
+            ++same;
+        size_t extra = same / period;
+        if (extra >= kMinRepeats && extra * period > best.extra * best.period) best = {period, extra};
+    }
+    return best;
+}
+
+void AppendFrame(const Frame& frame, std::string& out) {
+    out += "   at " + frame.function;
+    if (!frame.file.empty()) out += " in " + frame.file + ":line " + std::to_string(frame.line);
+    out += '\n';
+}
+
+// "   ... the 2 frames above repeat 19 more times"; `open` tells that the count is a lower bound.
+void AppendRepeat(const Repeat& repeat, bool open, std::string& out) {
+    if (repeat.period == 1)
+        out += "   ... the frame above repeats ";
+    else
+        out += "   ... the " + std::to_string(repeat.period) + " frames above repeat ";
+    if (open) out += "at least ";
+    out += std::to_string(repeat.extra) + " more times\n";
+}
 } // namespace
 
 std::string CaptureStackTrace() {
     std::vector<Frame> frames;
-    CollectFrames(frames);
+    const bool cut = CollectFrames(frames);
     size_t first = 0;
     // Only the leading run is skipped; a logging frame further out, below a caller's frame, stays
     // in the trace.
     while (first < frames.size() && IsLoggingFrame(frames[first]))
         ++first;
     std::string out;
-    for (size_t i = first; i < frames.size() && i < first + kMaxFrames; ++i) {
-        out += "   at " + frames[i].function;
-        if (!frames[i].file.empty())
-            out += " in " + frames[i].file + ":line " + std::to_string(frames[i].line);
-        out += '\n';
+    size_t printed = 0;
+    for (size_t i = first; i < frames.size() && printed < kMaxFrames;) {
+        const Repeat repeat = FindRepeat(frames, i);
+        size_t shown = 0;
+        for (; shown < repeat.period && printed < kMaxFrames; ++shown, ++printed)
+            AppendFrame(frames[i + shown], out);
+        i += repeat.period * (1 + repeat.extra);
+        // A cycle that the limit cuts short gets no count: its frames are not all above. With less
+        // than a cycle left of a walk that was cut, the recursion may go on.
+        if (repeat.extra > 0 && shown == repeat.period)
+            AppendRepeat(repeat, cut && frames.size() - i < repeat.period, out);
     }
     return out;
 }
